The SongMark comparisons accept a 64-bit clock, so a caller can ask about a moment some milliseconds before or after now. The tests hardly exercise that. The only moved clock they try is 180 ms earlier, and only after() is asked about it, so a mistake in notAfter() or before() for a moved clock would go unnoticed.

The tests should hold all three comparisons to the double arithmetic for clocks moved either way by different amounts. That includes clocks outside the 32-bit range and moved clocks that land right beside the song time. The present checks must stay.

expectSameAnswers() asks notAfter(), after() and before() about the clock itself, which is an int32_t. It then asks one more question, after() with 180 taken off the widened clock. That last line is the only place where the helper hands a comparison a value that is not simply the clock. notAfter() and before() never receive a moved clock there, and no comparison receives a later one.

This matters because all three comparisons in SongMark take an int64_t, while distanceFrom() takes an int32_t. The wide parameter exists so that callers can move the clock by a window without overflow. With the present checks, the lowest value any comparison sees is INT_MIN - 180, seen by after() alone, and the highest is INT_MAX. If notAfter() or before() narrowed its argument to 32 bits, these checks would still pass, because every clock they give those two functions fits in 32 bits.

I want the amount of the move to be a choice of the test case, so expectSameAnswers() gets a third parameter, shift, which defaults to 180. It checks the comparisons at now, at now - shift and at now + shift. With the default, the old question about after() at now - 180 is still asked, and notAfter() and before() answer for the same moment. Because shift is an int64_t, now is widened before the arithmetic, so INT_MIN - 180 stays safe.

The three comparisons would otherwise be written out three times, so they go into a helper of their own, expectSameComparisons(), which takes the mark, the time and an int64_t clock. The simpler route is to add two more lines beside the existing 180 check, but that would fix the amount at 180 and still leave no way to ask about a clock that does not start as an int32_t. The separate helper also adds its own trace with the clock it compared, so a failure shows which of the three moments went wrong.

The reference expressions need some care. The present comment relies on every int32_t being exact as a double, and that reason no longer covers the arguments. Whole numbers are exact as doubles up to 2^53, and the clocks I use stay far below that, so converting the clock and comparing it with ms is still an exact reference. The comment has to say this. The remark about NaN still holds and belongs with the comparisons: all three are false for a NaN time, so after() cannot be tested as the opposite of notAfter().

For the edge cases I use three shifts: 1, 180 and 2^32. A shift of 1 tries the direct neighbours of each clock. 180 keeps the case where INT_MIN + 180 lands exactly on INT_MIN. 2^32 carries every int32_t clock out of the 32-bit range in both directions, since even INT_MAX - 2^32 is one below INT_MIN. The times already include 4294967296.0, and I add -4294967296.0 and the half milliseconds 4294967295.5 and -4294967295.5, so that the moved clocks have something close to compare with.

Take the time 4294967296.0 and the clock 0. The present lines ask about 0 and -180, where the time is simply later, so after() is true both times. With a shift of 2^32 the moved clock is 4294967296, equal to the time: notAfter() must be true, and after() and before() must both be false. A clock cut to 32 bits would become 0 and give the opposite answer for notAfter() and after(), so this case catches that mistake.

The chart times have a similar weakness. A random clock seldom falls next to the time, which is why the test also tries the floor and the ceiling as clocks. A random clock moved by 180 seldom falls there either. I therefore choose the shift so that now + shift is exactly the floor or the ceiling. For a time of 461.538 and a clock of 1000, the present call compares at 1000 and asks after() at 820. With a shift of 461 - 1000 = -539, the moved clocks are 461, right below the time, and 1539. The existing calls stay, and no further random numbers are drawn, so the sequence of times and clocks is the same as today.

I also want one test that walks whole milliseconds across values outside the int range without starting from an int32_t clock. It takes the first value past each end of the int range, then plus and minus 2^32 and 2^36. Around each it puts times at whole and half milliseconds and compares them with the five nearest clocks. That pins down both equality and the strict side of every comparison where a 32-bit value can no longer hold the answer.

There is an upper limit to respect. SongMark holds its floor and ceiling within 2^40 either way, so a clock beyond that could disagree with the double arithmetic for a very large time such as 1e15. No song clock gets anywhere near that, so I keep the tested clocks well inside the limit: the largest is 2^36 + 2. distanceFrom() needs no shifted form, because its clock is an int32_t, and its check stays as it is.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Checks one mark against one clock value. Every int32_t is exact as a double, so the right-hand
+// Checks the three comparisons against one clock value, which may lie outside the int32_t range.
+// The clocks stay far below 2^53, where every whole number is exact as a double, so the right-hand
 // expressions are exact references. With a NaN time they are all false, so after() cannot simply
 // be the opposite of notAfter().
-void expectSameAnswers(double ms, int32_t now) {
+void expectSameComparisons(const SongMark& mark, double ms, int64_t clock) {
+    SCOPED_TRACE(testing::Message() << "compared with " << clock);
+    const double exact = static_cast<double>(clock);
+    EXPECT_EQ(mark.notAfter(clock), ms <= exact);
+    EXPECT_EQ(mark.after(clock), ms > exact);
+    EXPECT_EQ(mark.before(clock), ms < exact);
+}
+
+// Checks one mark against one clock value, and its comparisons also against that clock moved by
+// shift milliseconds either way.
+void expectSameAnswers(double ms, int32_t now, int64_t shift = 180) {
     const SongMark mark(ms);
-    SCOPED_TRACE(testing::Message() << "time " << ms << " clock " << now);
-    EXPECT_EQ(mark.notAfter(now), ms <= now);
-    EXPECT_EQ(mark.after(now), ms > now);
-    EXPECT_EQ(mark.before(now), ms < now);
-    // Widened before the subtraction, because INT_MIN - 180 would overflow an int32_t.
-    EXPECT_EQ(mark.after(static_cast<int64_t>(now) - 180), ms > now - 180.0);
+    SCOPED_TRACE(testing::Message() << "time " << ms << " clock " << now << " shift " << shift);
+    expectSameComparisons(mark, ms, now);
+    // The int64_t shift widens the clock first, because INT_MIN - 180 would overflow an int32_t.
+    expectSameComparisons(mark, ms, now - shift);
+    expectSameComparisons(mark, ms, now + shift);
     // The fraction must survive until after the subtraction: 461.538 against clock 462 is -0.46,
     // while cutting the time to 461 first would give -1.
     EXPECT_EQ(mark.distanceFrom(now), truncateToInt(ms - now));
@@ -54,6 +64,9 @@
                             -2147483648.0,
                             -2147483648.5,
                             4294967296.0,
+                            4294967295.5,
+                            -4294967296.0,
+                            -4294967295.5,
                             1e15,
                             -1e15,
                             1e300,
@@ -65,8 +78,13 @@
     // lands exactly on INT_MIN once 180 is taken off.
     const int32_t clocks[] = {0,    1,   -1,      1000,    1072,          461,     462,
                               -462, 180, INT_MAX, INT_MIN, INT_MIN + 180, 1 << 30, -(1 << 30)};
+    // 1 tries the direct neighbours of each clock, and 2^32 carries every clock out of the int32_t
+    // range, next to the times around 2^32 when it starts near 0.
+    const int64_t shifts[] = {1, 180, int64_t{1} << 32};
     for (double ms : times) {
-        for (int32_t now : clocks) expectSameAnswers(ms, now);
+        for (int32_t now : clocks) {
+            for (int64_t shift : shifts) expectSameAnswers(ms, now, shift);
+        }
     }
 }
 
@@ -83,8 +101,28 @@
         expectSameAnswers(ms, now);
         // A random clock seldom falls next to the time, so the whole milliseconds on either side
         // are tried too.
-        expectSameAnswers(ms, static_cast<int32_t>(std::floor(ms)));
-        expectSameAnswers(ms, static_cast<int32_t>(std::ceil(ms)));
+        const int32_t below = static_cast<int32_t>(std::floor(ms));
+        const int32_t above = static_cast<int32_t>(std::ceil(ms));
+        expectSameAnswers(ms, below);
+        expectSameAnswers(ms, above);
+        // The same holds for a moved clock: these shifts carry the random clock onto those two
+        // milliseconds.
+        expectSameAnswers(ms, now, static_cast<int64_t>(below) - now);
+        expectSameAnswers(ms, now, static_cast<int64_t>(above) - now);
+    }
+}
+
+TEST(SongMark, ComparesWithClocksOutsideTheIntRange) {
+    // All well within the 2^40 at which a mark holds its whole milliseconds.
+    const int64_t edges[] = {int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, int64_t{1} << 32,
+                             -(int64_t{1} << 32),  int64_t{1} << 36,     -(int64_t{1} << 36)};
+    for (int64_t edge : edges) {
+        for (double fraction : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double ms = static_cast<double>(edge) + fraction;
+            const SongMark mark(ms);
+            SCOPED_TRACE(testing::Message() << "time " << edge << " + " << fraction);
+            for (int64_t clock = edge - 2; clock <= edge + 2; ++clock) expectSameComparisons(mark, ms, clock);
+        }
     }
 }
 
